The row and column layout code spells out its arithmetic once for x and once for y. Measuring, stretching, sharing spare room and placing each choose between width and height again with their own `axis_ == 0` tests, and the placement loop has two near-identical branches. A change to any of these rules must be made twice, and a slip in one copy breaks only rows or only columns. State each of these rules once so that it serves both directions. Sizes and positions must stay exactly as they are today for every combination of settings.

The class handles rows and columns with one `axis_` value, but the code under it does not take full advantage of that. In `preferredSize`, the loop picks `s.x` or `s.y` for the main sum and the opposite one for the cross maximum. The function then picks the padding pair for each direction and finally picks which way round to build the result. That is five ternaries on the same condition for one measurement, and the last of them exists only to undo the swap that the others made.

`SetLayout` repeats the pattern in a less regular form. The cross stretch is two `if` statements, one for `axis_ == 1` with the width flags and one for `axis_ == 0` with the height flags. `expandMain` then combines the same four flags again with the axes the other way round. A reader has to check that these three expressions agree, and nothing in the code says that they are one rule: an axis stretches when it is both controlled and force-expanded.

The placement loop is the worst case. The row branch writes `x` from `padding.left + pos` and `y` from an aligned cross offset, and the column branch writes the same two formulas with the names exchanged. If somebody alters how `pos` advances, both branches need the change. A mistake in one of them would show up only in groups of that direction, so a test that uses only rows would miss a broken column.

I want to address lengths by axis number. `axis_` is already 0 for horizontal and 1 for vertical, and `AlignOffset` already takes an axis number in that form, so the convention exists and only needs to reach the other values. A small helper, `Along(v, axis)`, returns a reference to `x` or `y` of a `Vector2`. The cross axis is then simply `1 - axis_`, and a rule can be written once with `axis_` or `cross` as its argument.

The reference return matters, because the code both reads and writes these components. Sharing the spare room adds `extra` to a stored size, and the cross stretch overwrites a component. With one helper that works on either side of an assignment I avoid a getter and setter pair. The cost is that it needs an lvalue, but every vector it is applied to here is a named local or an element of `sizes`, so that is no restriction in practice.

The obvious alternative is a struct with `main` and `cross` members, converting on the way in and out. I decide against it because `sizes` is a list of `Vector2` and `PlaceChild` takes x, y and a `Vector2`, so each pass would need conversions at both ends, and a forgotten one would compile without complaint. Moving the differences into overrides in the row and column classes is another option. That would require new declarations in headers for something that is purely internal arithmetic, so I keep the helpers local.

Padding needs less machinery than it first appears to. When measuring, left plus right always belongs to the width and top plus bottom always belongs to the height, whichever axis is the main one. Once the needed size is held as a plain `Vector2`, the return statement can add the two sums with no test of the direction. Only the placement needs a choice, namely the padding before the first child, which is `left` on x and `top` on y. `PadBefore` gives exactly that.

The two per-axis flag pairs become a two-element array, `stretch`, indexed by axis number. `stretch[cross]` then drives the stretch across the group and `stretch[axis_]` drives the sharing of spare room. For a row, `stretch[cross]` is `childControlHeight && childForceExpandHeight`, which is the old second `if`, and `stretch[axis_]` is the old row side of `expandMain`. For a column the two entries change roles, as the present conditions do. The spacing sum also appears in both functions, so it moves to `Gaps`, which returns 0 for zero or one child.

Results must be identical down to rounding, because a layout runs every frame and positions may be compared exactly elsewhere. I therefore keep the order of the float operations. `preferredSize` still adds the two paddings together before adding them to the length, while the inner size still subtracts them one after the other. The spare room is still divided by the child count in the same way, and `pos` still grows by the child's length plus `spacing` in a single addition.

Take a row whose children are 50 and 70 wide and 20 and 30 high, with `spacing` 10 and padding of 5 on every side. Today `main` reaches 130 and `cross` 30, and with 10 added to each the result is {140, 40}. In the new form `need` becomes {130, 30} and the return gives {140, 40} as well. For a column with the same children, today's `main` is 20 + 30 + 10 = 60 and `cross` is 70, which yields {80, 70}. The new `need` is {70, 60}, and the result is again {80, 70}.

For placement, take a column with an inner height of 210, two controlled and force-expanded children 50 high, and `spacing` 10. The total is 110, so `extra` is 50 and each child becomes 100 high. The offset is 0 once the total equals the available length, so the children sit at `padding.top` and `padding.top + 110`. Both the present `else` branch and the single new path produce those numbers. An empty group stays safe because the `!kids.empty()` test still guards the division, and its preferred size is still just the padding.

A test should run the same case in both directions with mirrored inputs and expect mirrored results, since confusing the axes is the one mistake this structure could introduce. The four paddings should all differ, for example 1, 2, 3 and 4, so that a swapped `left` and `top` cannot cancel out. The children should not be square, and the alignment should be one that differs between the axes, such as `UpperRight`. One case with only the cross axis stretched and one with only the main axis stretched would pin the indexing of `stretch`.

@@ -3,6 +3,7 @@
  * cross axis. ChildSize gives the natural size to both preferredSize and SetLayout; only SetLayout
  * then stretches sizes, since stretching depends on the rect already assigned. SetLayout works in
  * two passes, because the total length must be known before the first child can be positioned.
+ * Lengths are picked by axis number, 0 for x and 1 for y, so each rule serves rows and columns.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -27,6 +28,22 @@
                  ENGINE_HV_FIELDS(HorizontalLayoutGroup));
 
 namespace {
+// The component of v on an axis numbered as axis_ is: 0 for x, 1 for y. The other axis is always
+// 1 - axis. A reference, so that a length can be set or added to as well as read.
+float& Along(Vector2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// Padding ahead of the first child: children are placed from the top-left corner, y downwards.
+float PadBefore(const RectOffset& p, int axis) {
+    return axis == 0 ? p.left : p.top;
+}
+
+// Spacing lies only between children, so three children have two gaps and a single one has none.
+float Gaps(size_t count, float spacing) {
+    return count > 1 ? spacing * static_cast<float>(count - 1) : 0.f;
+}
+
 // Starts from the fitted or overridden size, then lets the graphic's preference replace it on
 // controlled axes. A preference of 0 means none and leaves the earlier size.
 Vector2 ChildSize(RectTransform* rt, bool controlW, bool controlH) {
@@ -48,16 +65,16 @@
 Vector2 HorizontalOrVerticalLayoutGroup::preferredSize() const {
     std::vector<RectTransform*>& kids = measureKids_;
     LayoutChildren(kids);
-    float main = 0, cross = 0;
+    const int cross = 1 - axis_;
+    Vector2 need;
     for (RectTransform* k : kids) {
         Vector2 s = ChildSize(k, childControlWidth, childControlHeight);
-        main += axis_ == 0 ? s.x : s.y;
-        cross = std::max(cross, axis_ == 0 ? s.y : s.x);
+        Along(need, axis_) += Along(s, axis_);
+        Along(need, cross) = std::max(Along(need, cross), Along(s, cross));
     }
-    if (kids.size() > 1) main += spacing * static_cast<float>(kids.size() - 1);
-    float pm = axis_ == 0 ? padding.left + padding.right : padding.top + padding.bottom;
-    float pc = axis_ == 0 ? padding.top + padding.bottom : padding.left + padding.right;
-    return axis_ == 0 ? Vector2{main + pm, cross + pc} : Vector2{cross + pc, main + pm};
+    Along(need, axis_) += Gaps(kids.size(), spacing);
+    // need is in x and y already, so the padding is added the same way for rows and columns.
+    return {need.x + (padding.left + padding.right), need.y + (padding.top + padding.bottom)};
 }
 
 void HorizontalOrVerticalLayoutGroup::SetLayout() {
@@ -69,29 +86,29 @@
     // was.
     if (reverseArrangement) std::reverse(kids.begin(), kids.end());
     Rect r = self->rect();
-    float innerW = r.width - padding.left - padding.right,
-          innerH = r.height - padding.top - padding.bottom;
+    Vector2 inner{r.width - padding.left - padding.right, r.height - padding.top - padding.bottom};
+    const int cross = 1 - axis_;
+    // By axis number: children are stretched on an axis that is both controlled and expanded.
+    const bool stretch[2] = {childControlWidth && childForceExpandWidth,
+                             childControlHeight && childForceExpandHeight};
     std::vector<Vector2>& sizes = placeSizes_;
     sizes.clear();
     float total = 0;
     for (RectTransform* k : kids) {
         Vector2 s = ChildSize(k, childControlWidth, childControlHeight);
-        // Stretch across the other axis when both controlled and expanded.
-        if (axis_ == 1 && childControlWidth && childForceExpandWidth) s.x = innerW;
-        if (axis_ == 0 && childControlHeight && childForceExpandHeight) s.y = innerH;
+        // Across the group each child can take the whole inner length; along it they must share.
+        if (stretch[cross]) Along(s, cross) = Along(inner, cross);
         sizes.push_back(s);
-        total += axis_ == 0 ? s.x : s.y;
+        total += Along(s, axis_);
     }
-    if (kids.size() > 1) total += spacing * static_cast<float>(kids.size() - 1);
-    float avail = axis_ == 0 ? innerW : innerH;
-    bool expandMain = axis_ == 0 ? childControlWidth && childForceExpandWidth
-                                 : childControlHeight && childForceExpandHeight;
+    total += Gaps(kids.size(), spacing);
+    float avail = Along(inner, axis_);
     // Spare room is shared equally, whatever each child's size. Two children of 50 with spacing 10
     // in 210 total 110, so each gains 50 and the total becomes 210. Children that overflow are not
     // shrunk.
-    if (expandMain && !kids.empty() && total < avail) {
+    if (stretch[axis_] && !kids.empty() && total < avail) {
         float extra = (avail - total) / static_cast<float>(kids.size());
-        for (auto& s : sizes) (axis_ == 0 ? s.x : s.y) += extra;
+        for (auto& s : sizes) Along(s, axis_) += extra;
         total = avail;
     }
     // After expansion the total equals the available length, so this offset is 0 and the alignment
@@ -99,19 +116,14 @@
     float pos = AlignOffset(axis_, total, avail);
     for (size_t i = 0; i < kids.size(); ++i) {
         Vector2 s = sizes[i];
-        float x, y;
-        if (axis_ == 0) {
-            x = padding.left + pos;
-            // Cross alignment uses this child's own size, so children of different heights can
-            // each be centred or set against an edge.
-            y = padding.top + AlignOffset(1, s.y, innerH);
-            pos += s.x + spacing;
-        } else {
-            x = padding.left + AlignOffset(0, s.x, innerW);
-            y = padding.top + pos;
-            pos += s.y + spacing;
-        }
-        PlaceChild(kids[i], x, y, s);
+        Vector2 at;
+        Along(at, axis_) = PadBefore(padding, axis_) + pos;
+        // Cross alignment uses this child's own size, so children of different sizes can each be
+        // centred or set against an edge.
+        Along(at, cross) = PadBefore(padding, cross) +
+                           AlignOffset(cross, Along(s, cross), Along(inner, cross));
+        pos += Along(s, axis_) + spacing;
+        PlaceChild(kids[i], at.x, at.y, s);
     }
 }
 
